Drawing an ellipse writes its interior pixels twice: each row is first filled across its whole width in the pen's colour, then the interior is filled over it. For a large ellipse with a thin outline, that nearly doubles the pixel writes. The rule that turns a row's interval of x into framebuffer pixels is also written out twice, once for wide lines and once for ellipses. Ellipse drawing should set each pixel once, in its final colour, and both shapes should share one rule. The picture and the reported ellipse rows must stay exactly as they are.

The cost is in `Ellipse`. For each row its callback calls `FillPixels` on `lo..hi` with `penPixel`, and then calls it again on `inLo..inHi` with `fillPixel`. The interior is part of `lo..hi`, so every interior pixel is written in the pen's colour and overwritten straight away. The first write never shows in the finished picture.

A small case makes this concrete. Take a centre of (10, 10), radii of 5, a pen width of 2 and no clip in the way. The comment on the row walker puts the outline between radii r - penWidth/2 and r + penWidth/2, so the outer radius is 6 and the inner radius is 4. On row 10 the outer interval is 4 to 16, which is 13 pixels. The interior is open at its ends, so it covers 7 to 13, which is 7 pixels. The present code writes 20 pixels on that row to set 13.

The waste grows with the interior's share of the row. With radii of 400 and a pen width of 1, the centre row has 801 pixels, of which 799 are interior, so it takes 1600 writes. The comment above `FillPixels` shows that fill speed matters in WebAssembly, so halving the work on such rows is worth having.

The second problem is duplication. `FillRun` takes the ceiling and floor of an `Interval`, limits them to the span and fills the result. The `pixels` lambda in the ellipse code does the same conversion but returns the bounds instead of painting. If one of them changed its treatment of a centre on a boundary and the other did not, wide lines and ellipses would round differently.

So I separate the conversion from the painting. A small `Run` holds the inclusive pixel bounds of part of a row, and its default of 0 and -1 means no pixels. `PixelsIn` turns an `Interval` and a `Span` into a `Run`, with the same ceiling, floor and comparisons as today. `FillRun` then only paints a `Run`. `WideLine` passes its interval through `PixelsIn` and keeps its geometry, so its pixels do not change.

The ellipse loop also carries the same geometry twice: one minus the squared row offset over the squared vertical radius, a square root, and a half-width around the centre. I move that into `OvalRow`, beside the disc's row function, and call it for the outer and the inner ellipse. A non-positive radius gives an empty interval, which takes over the present `ix > 0 && iy > 0` test for a pen so wide that it leaves no interior.

I considered having `DiscRow` call `OvalRow`, since a disc is an ellipse with equal radii. I leave it alone because the two compute the half-width differently. `DiscRow` takes the root of a difference of squares, while the ellipse scales a normalised root. The results can differ in the last bit, and where a pixel centre lies exactly on the edge that could add or drop a pixel of a wide line.

The inner edge needs care. Today the interior is computed only when `inner2 > 0`, whereas `OvalRow` also accepts zero. In the small case, row 14 is 4 rows below the centre, so `inner2` is exactly 0 and the present code leaves the interior at 0 and -1. With the new code, `OvalRow` returns the interval from 10 to 10. Moving both ends inwards by `Open` makes its low end exceed its high end, so `PixelsIn` returns the default `Run`, which is also 0 and -1. The outline on that row is 6 to 14 either way.

Shrinking an interval that is already empty is harmless, because it only moves the ends further past each other. The order of arithmetic is also the same as now: the half-width is subtracted from or added to the centre first, and `Open` is applied afterwards. A centre right on the inner edge therefore still belongs to the outline.

The row walker now hands its callback an `EllipseRow` instead of five integers in a row. That struct already exists for `EllipseRowsAtRatio`, whose callback only has to push what it receives. I keep its meaning, in which `Lo..Hi` covers the outline and the interior together. The web platform calls `EllipseRowsAtRatio`, and handing it three separate runs instead would change what it gets. Splitting the row is a matter for `Ellipse` alone.

In `Ellipse` the split is safe because the inner ellipse lies inside the outer one and both are limited to the same span. When there is an interior, `InLo` is at least `Lo` and `InHi` is at most `Hi`. The left piece is `Lo` to `InLo - 1`, the interior is `InLo` to `InHi`, and the right piece is `InHi + 1` to `Hi`. On row 10 of the small case these are 4 to 6, 7 to 13 and 14 to 16, so 3, 7 and 3 writes make the 13 pixels.

Clipping can remove either outline piece. If the clip begins at column 9, row 10 has both `Lo` and `InLo` at 9, so the left piece runs from 9 to 8 and `FillRun` returns without painting. If the clip keeps only columns 16 to 20, row 14 has no pixels at all, and the row is still passed on with 0 and -1 in both pairs. I keep that, because `EllipseRowsAtRatio` hands out such rows today. A row wholly outside the outer ellipse is still skipped.

When the row has no interior, or when both colours give the same pixel value, one fill of `Lo..Hi` is enough. Comparing `penPixel` with `fillPixel` is right because those are the values that reach the framebuffer. A disc in a single colour then takes one run per row instead of three, and two overlapping ones today.

A test should pin the picture and the rows together. It can paint an `EllipseRow` list in the old way, the outline over `Lo..Hi` and then the interior over `InLo..InHi`, and compare that with what `EllipseAtRatio` leaves on an equal canvas. Useful cases are zero radii, a pen wider than the radii, equal colours, a ratio above 1, and clips that cut through the outline or the interior. The rows 10 and 14 above are good fixed values, since they cover an ordinary interior and one that shrinks to nothing exactly on the inner edge.

@@ -63,6 +63,17 @@
     return Interval{cx - w, cx + w};
 }
 
+// The x of row y inside the ellipse of radii rx, ry around (cx, cy); none
+// when a radius is not positive.
+Interval OvalRow(int32_t cx, int32_t cy, double rx, double ry, int32_t y) {
+    if (rx <= 0 || ry <= 0) return Interval{};
+    const double dy = double(y) - cy;
+    const double part2 = 1 - (dy * dy) / (ry * ry);
+    if (part2 < 0) return Interval{};
+    const double w = rx * std::sqrt(part2);
+    return Interval{cx - w, cx + w};
+}
+
 // Sets count pixels from p on, two at a time: in WebAssembly (no vector
 // instructions) twice as fast as std::fill's one at a time.
 void FillPixels(uint32_t* p, int32_t count, uint32_t pixel) {
@@ -72,13 +83,26 @@
     if (i < count) p[i] = pixel;
 }
 
-// Sets the pixels of row y whose centres lie in the interval, within the span.
-void FillRun(const Canvas& canvas, int32_t y, const Interval& run, const Span& s, uint32_t pixel) {
+// The pixels lo..hi of a row, both included; none while lo > hi.
+struct Run {
+    int32_t lo = 0, hi = -1;
+    bool Empty() const { return lo > hi; }
+};
+
+// The pixels of a row whose centres lie in the interval, within the span: the
+// one rule by which every shape's intervals become pixels.
+Run PixelsIn(const Interval& interval, const Span& s) {
+    if (interval.Empty()) return Run{};
+    const double lo = std::max(std::ceil(interval.lo), double(s.x0));
+    const double hi = std::min(std::floor(interval.hi), double(s.x1));
+    if (lo > hi) return Run{};
+    return Run{int32_t(lo), int32_t(hi)};
+}
+
+// Sets the pixels of the run in row y.
+void FillRun(const Canvas& canvas, int32_t y, const Run& run, uint32_t pixel) {
     if (run.Empty()) return;
-    const double lo = std::max(std::ceil(run.lo), double(s.x0));
-    const double hi = std::min(std::floor(run.hi), double(s.x1));
-    if (lo > hi) return;
-    FillPixels(canvas.Row(y) + int32_t(lo), int32_t(hi) - int32_t(lo) + 1, pixel);
+    FillPixels(canvas.Row(y) + run.lo, run.hi - run.lo + 1, pixel);
 }
 
 }  // namespace
@@ -139,14 +163,14 @@
                 run.Join(band);
             }
         }
-        FillRun(canvas, y, run, s, pixel);
-    }
-}
-
-namespace {
-// The rows of an ellipse inside the clip, each as the pixels lo..hi of the
-// outline's colour and of those inLo..inHi of the interior's (lo > hi,
-// inLo > inHi: none): row(y, lo, hi, inLo, inHi). The outline is the ring
+        FillRun(canvas, y, PixelsIn(run, s), pixel);
+    }
+}
+
+namespace {
+// The rows of an ellipse inside the clip, top to bottom, each handed to row
+// as an EllipseRow: Lo..Hi is outline and interior together, and InLo..InHi,
+// where there is an interior, lies within it. The outline is the ring
 // between the ellipses of radii r - penWidth/2 and r + penWidth/2; inside
 // the inner one is the interior.
 template <class Row>
@@ -160,33 +184,16 @@
     const Span s = Clip(canvas, int64_t(cx) - reachX, int64_t(cy) - reachY, int64_t(cx) + reachX,
                         int64_t(cy) + reachY);
     if (s.Empty()) return;
-    // The pixels of the span whose centres lie in the interval.
-    auto pixels = [&s](const Interval& run, int32_t& lo, int32_t& hi) {
-        lo = 0;
-        hi = -1;
-        if (run.Empty()) return;
-        const double from = std::max(std::ceil(run.lo), double(s.x0));
-        const double to = std::min(std::floor(run.hi), double(s.x1));
-        if (from > to) return;
-        lo = int32_t(from);
-        hi = int32_t(to);
-    };
     for (int32_t y = s.y0; y <= s.y1; ++y) {
-        const double dy = double(y) - cy;
-        const double outer2 = 1 - (dy * dy) / (oy * oy);
-        if (outer2 < 0) continue;
-        const double outerHalf = ox * std::sqrt(outer2);
-        int32_t lo, hi, inLo = 0, inHi = -1;
-        pixels(Interval{cx - outerHalf, cx + outerHalf}, lo, hi);
-        if (ix > 0 && iy > 0) {
-            const double inner2 = 1 - (dy * dy) / (iy * iy);
-            if (inner2 > 0) {
-                const double innerHalf = ix * std::sqrt(inner2);
-                // Open at its ends: a centre right on the inner edge is outline.
-                pixels(Interval{cx - innerHalf + Open, cx + innerHalf - Open}, inLo, inHi);
-            }
-        }
-        row(y, lo, hi, inLo, inHi);
+        const Interval outer = OvalRow(cx, cy, ox, oy, y);
+        if (outer.Empty()) continue;
+        Interval inner = OvalRow(cx, cy, ix, iy, y);
+        // Open at its ends: a centre right on the inner edge is outline.
+        inner.lo += Open;
+        inner.hi -= Open;
+        const Run whole = PixelsIn(outer, s);
+        const Run interior = PixelsIn(inner, s);
+        row(EllipseRow{y, whole.lo, whole.hi, interior.lo, interior.hi});
     }
 }
 }  // namespace
@@ -195,9 +202,17 @@
              DeviceColour fill) {
     const uint32_t penPixel = PixelOf(pen), fillPixel = PixelOf(fill);
     EllipseRowsOf(canvas, cx, cy, rx, ry, penWidth,
-                  [&](int32_t y, int32_t lo, int32_t hi, int32_t inLo, int32_t inHi) {
-                      if (lo <= hi) FillPixels(canvas.Row(y) + lo, hi - lo + 1, penPixel);
-                      if (inLo <= inHi) FillPixels(canvas.Row(y) + inLo, inHi - inLo + 1, fillPixel);
+                  [&](const EllipseRow& row) {
+                      const Run interior{row.InLo, row.InHi};
+                      if (interior.Empty() || fillPixel == penPixel) {
+                          FillRun(canvas, row.Y, Run{row.Lo, row.Hi}, penPixel);
+                          return;
+                      }
+                      // The outline only on either side of the interior, so
+                      // that each pixel is set once.
+                      FillRun(canvas, row.Y, Run{row.Lo, row.InLo - 1}, penPixel);
+                      FillRun(canvas, row.Y, interior, fillPixel);
+                      FillRun(canvas, row.Y, Run{row.InHi + 1, row.Hi}, penPixel);
                   });
 }
 
@@ -271,9 +286,7 @@
     rows.clear();
     EllipseAt(ratio, cx, cy, rx, ry, penWidth);
     EllipseRowsOf(canvas, cx, cy, rx, ry, penWidth,
-                  [&rows](int32_t y, int32_t lo, int32_t hi, int32_t inLo, int32_t inHi) {
-                      rows.push_back(EllipseRow{y, lo, hi, inLo, inHi});
-                  });
+                  [&rows](const EllipseRow& row) { rows.push_back(row); });
 }
 
 }  // namespace Soft
